The window code in TForm1 states several facts in more than one place. The property that holds an edit's right gap is spelled out twice, and the resize handling names the two tag-list edits itself, although AnchorRight already records a gap for any edit it is given. The window font is put together partly in a helper and partly in the constructor, and the steps of loading and cleaning are buried in file and update handling. Please give each of these one home, so that the member functions read as short steps. What the user sees must not change.

What bothers me most here is the right-gap handling, because one rule is split between two functions that have to agree. AnchorRight stores the gap under the literal "quoltRightGap" and installs the event filter on the edit's parent. The resize branch of eventFilter then spells the same literal again to read it back. If one literal is mistyped, the compiler says nothing: property() returns an invalid QVariant, toInt() gives 0, and the edit stretches to its parent's right edge.

The second half of that split is the list of edits. AnchorRight takes any QLineEdit, but eventFilter loops over ed_TagsToClear and ed_TagsToRemove by name and skips the one whose parent is not Watched. So the signature of AnchorRight promises more than the filter delivers. An additional edit passed to it would get a gap and a filter on its parent, and would still never be moved on a resize.

The recorded property already says which edits are anchored, so I let it decide. On a resize, eventFilter asks Watched for its direct QLineEdit children and handles those where the property is valid. The name becomes one constant, RightGapProperty, used by the writer, by the check and by the reader. The geometry calculation moves into a small helper, ApplyRightGap, with the same arithmetic and the same comment on its limits.

Restricting the search to direct children matters. The present check compares parentWidget() with Watched, so it only ever accepts an immediate child, and a recursive search could pick up an anchored edit deeper down and measure it while a different widget is being resized. With Qt::FindDirectChildrenOnly the condition is the same as today's. The null QString as the name means that every object name matches, and that overload is the long-standing one, so I do not depend on a recent Qt release.

Two numbers show that the result stays put. Take an edit with x 100 whose right() is 523. AnchorRight records 584 - 523 - 1 = 60. When the parent becomes 700 wide, the present code computes 700 - 60 - 100 and sets a width of 540. The new code reads the same 60 from the same property and sets the same 540, with x, y and height taken from the current geometry as before.

The narrow case also carries over. With a parent 150 wide, the same edit gives 150 - 60 - 100 = -10, and std::max turns that into 0, both now and afterwards. An edit without the property is ignored now because it is not one of the two named, and it will be ignored because isValid() is false. I check validity rather than a non-zero value because a gap of 0 is a legitimate record for an edit that reaches the edge.

The window font has a similar split. WindowFont returns a korvel::TFont with the name "MS Shell Dlg 2" and height -11, and the constructor converts it with QtFont and then puts Tahoma and Liberation Sans ahead of its families. Neither half is the font that the window really uses, although the helper's name claims it is. I let WindowFont return the finished QFont, and the constructor only passes it to setFont.

The order of the families has to survive that move. The list is still the two faces followed by Font.families(), evaluated after QtFont has filled them in, so the fallbacks of the converted font stay behind the preferred faces. The style argument of QtFont is still 0. The comment that explains why these faces come first moves with the code, since it explains that line and not the constructor.

The group box style sheet is a constant text sitting in the middle of the construction steps. I make it GroupBoxStyle, next to the pane's resource path, and convert it with QString::fromLatin1, as is already done for that path. The text is plain ASCII and unchanged, so the resulting QString is the same. It is converted at run time instead of through QStringLiteral, which is irrelevant for something done once per window. The order of setFont and then setStyleSheet also stays.

LoadPaneProperties has two jobs today: getting the description's bytes and feeding them to the pane. I move the first into ReadPaneDescription, which registers the resources, opens the file, throws std::runtime_error with the same text if that fails, and returns readAll(). The registration has to stay ahead of the open, and keeping both in one function makes that order hard to break. The QFile now closes before the conversion starts, which is harmless because the returned QByteArray holds its own data.

In CleanCommand the decision about a blank list is followed by a dozen lines of update handling. That becomes ReplaceLines, which empties the editor, opens the bracket, adds the lines and closes it. The command then reads as four steps: take the text, clean it, report a blank list, replace the lines. Clear stays outside the bracket, because moving it inside could change how the control collects its changes, and that is not something to alter in a refactor.

I considered a scope guard whose destructor calls EndUpdate, and decided against it. EndUpdate lays out the collected changes, so it may well throw, and an exception leaving a destructor would normally terminate the program instead of reaching the message box. The explicit catch with its rethrow behaves correctly on both paths, so I keep it as it is and only give it a name. A failing Add still ends the update once and still reaches the wrapper around the handler.

I also leave the member functions as they are declared. AnchorRight, eventFilter, LoadPaneProperties and CleanCommand keep their signatures, and the helpers live in the file's unnamed namespace, so no header has to change. Code such as the demo and the Qt tests, which work through the window's accessors and button clicks, gets the same widgets and the same results.

For tests, the useful check is the geometry: widen the window, then compare each tag edit's distance to its parent's right edge with the value before, and repeat with a parent narrower than x plus the gap, where the width passed on is 0. A clean with a blank list should leave the pane's text alone and show NoTagsMessage, and a clean that yields no lines should leave the pane empty, since Clear runs before the loop has anything to add. All of these hold under the present code too, which is what makes them good guards for this change.

@@ -45,12 +45,31 @@
 // The stored form description of the pane.
 constexpr const char* PaneDescription = ":/quolt/me_Main.dfm.txt";
 
+// Group boxes as the layout's coordinates assume them: the frame's top
+// line runs through the middle of the caption, not below it.
+constexpr const char* GroupBoxStyle =
+    "QGroupBox { border: 1px solid palette(mid); margin-top: 6px; }"
+    "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left;"
+    " left: 8px; top: 0px; }";
+
+// The widget property that holds an anchored edit's distance to its parent's right edge. Only
+// anchored edits have it.
+constexpr const char* RightGapProperty = "quoltRightGap";
+
 // The window's own font: "MS Shell Dlg 2", 8 points at 96 pixels per inch.
-korvel::TFont WindowFont() {
-    korvel::TFont Font;
-    Font.SetName("MS Shell Dlg 2");
+QFont WindowFont() {
+    korvel::TFont Dialog;
+    Dialog.SetName("MS Shell Dlg 2");
     // The magnitude is 8 points × 96 / 72 = 10.67 pixels, rounded to 11.
-    Font.SetHeight(-11);
+    Dialog.SetHeight(-11);
+    // The captions are sized for the face the dialog font names on Windows
+    // (Tahoma); where it is missing the metric-close Liberation Sans keeps
+    // them whole, ahead of wider platform faces.
+    QFont Font = korvel::QtFont(Dialog, 0);
+    // The two faces go ahead of the families the converted font already lists, so they are tried
+    // first and the rest stay as fallbacks.
+    Font.setFamilies(QStringList{QStringLiteral("Tahoma"), QStringLiteral("Liberation Sans")} +
+                     Font.families());
     return Font;
 }
 
@@ -60,27 +79,50 @@
     return korvel::Utf16ToAnsiWithCharRefs(Edit.text().toStdU16String());
 }
 
+// The text of the pane's stored form description.
+QByteArray ReadPaneDescription() {
+    // Registers the resources first, so the ":/" path below resolves.
+    InitWindowResources();
+    QFile File(QString::fromLatin1(PaneDescription));
+    if (!File.open(QIODevice::ReadOnly))
+        throw std::runtime_error("The pane's form description is missing");
+    return File.readAll();
+}
+
+// Resizes an anchored edit so that its recorded gap to the parent's right edge holds again.
+void ApplyRightGap(QLineEdit& Edit) {
+    const int Gap = Edit.property(RightGapProperty).toInt();
+    const QRect G = Edit.geometry();
+    // With a parent 700 wide, gap 60 and x 100 the width is 540; a parent narrower than x + gap
+    // gives 0, not a negative width.
+    Edit.setGeometry(G.x(), G.y(), std::max(Edit.parentWidget()->width() - Gap - G.x(), 0),
+                     G.height());
+}
+
+// Empties Editor, then adds Lines inside one update bracket.
+void ReplaceLines(korvel::TKorvel& Editor, const std::vector<std::string>& Lines) {
+    Editor.Clear();
+    Editor.BeginUpdate();
+    // The catch ends the update before rethrowing, so a failing Add does not leave the pane inside
+    // an update; the error then reaches Connect's message box.
+    try {
+        for (const std::string& Line : Lines)
+            Editor.GetLines().Add(Line);
+    } catch (...) {
+        Editor.EndUpdate();
+        throw;
+    }
+    Editor.EndUpdate();
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget* Parent) : QWidget(Parent), Ui(std::make_unique<Ui::TForm1>()) {
     // Must come first: everything below reaches the controls through Ui.
     Ui->setupUi(this);
     setObjectName(QStringLiteral("Form1"));
-    // The captions are sized for the face the dialog font names on Windows
-    // (Tahoma); where it is missing the metric-close Liberation Sans keeps
-    // them whole, ahead of wider platform faces.
-    QFont Font = korvel::QtFont(WindowFont(), 0);
-    // The two faces go ahead of the families the converted font already lists, so they are tried
-    // first and the rest stay as fallbacks.
-    Font.setFamilies(QStringList{QStringLiteral("Tahoma"), QStringLiteral("Liberation Sans")} +
-                     Font.families());
-    setFont(Font);
-    // Group boxes as the layout's coordinates assume them: the frame's top
-    // line runs through the middle of the caption, not below it.
-    setStyleSheet(QStringLiteral(
-        "QGroupBox { border: 1px solid palette(mid); margin-top: 6px; }"
-        "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left;"
-        " left: 8px; top: 0px; }"));
+    setFont(WindowFont());
+    setStyleSheet(QString::fromLatin1(GroupBoxStyle));
     // A missing description throws out of the constructor here, so no window is built.
     LoadPaneProperties();
     // Must run before any resize, since the gap is taken from the edit's design-time geometry.
@@ -113,12 +155,7 @@
 }
 
 void TForm1::LoadPaneProperties() {
-    // Registers the resources first, so the ":/" path below resolves.
-    InitWindowResources();
-    QFile File(QString::fromLatin1(PaneDescription));
-    if (!File.open(QIODevice::ReadOnly))
-        throw std::runtime_error("The pane's form description is missing");
-    const QByteArray Text = File.readAll();
+    const QByteArray Text = ReadPaneDescription();
     // The stored description is text; it is turned into the binary stream form the component
     // reader takes and then read into the pane's control.
     korvel::TMemoryStream Stream(
@@ -133,23 +170,19 @@
     constexpr int DesignedParentWidth = 584;
     // The gap is measured against the designed width, not the parent's current one: an edit whose
     // right() is 523 gets 584 - 523 - 1 = 60.
-    Edit->setProperty("quoltRightGap", DesignedParentWidth - Edit->geometry().right() - 1);
+    Edit->setProperty(RightGapProperty, DesignedParentWidth - Edit->geometry().right() - 1);
     Edit->parentWidget()->installEventFilter(this);
 }
 
 bool TForm1::eventFilter(QObject* Watched, QEvent* Event) {
     if (Event->type() == QEvent::Resize) {
-        // Both edits are checked on each resize, since they may share a parent; each is changed
-        // only when Watched is its own parent.
-        for (QLineEdit* Edit : {Ui->ed_TagsToClear, Ui->ed_TagsToRemove}) {
-            if (Edit->parentWidget() != Watched)
-                continue;
-            const int Gap = Edit->property("quoltRightGap").toInt();
-            const QRect G = Edit->geometry();
-            // With a parent 700 wide, gap 60 and x 100 the width is 540; a parent narrower than x
-            // + gap gives 0, not a negative width.
-            Edit->setGeometry(G.x(), G.y(),
-                              std::max(Edit->parentWidget()->width() - Gap - G.x(), 0), G.height());
+        // Anchored edits may share a parent, so all of Watched's own edits are looked at; one
+        // without a recorded gap is left alone.
+        const QList<QLineEdit*> Edits =
+            Watched->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QLineEdit* Edit : Edits) {
+            if (Edit->property(RightGapProperty).isValid())
+                ApplyRightGap(*Edit);
         }
     }
     // The event is always passed on, so the parent still gets its own handling.
@@ -201,18 +234,7 @@
         korvel::TQtHost::ShowMessage(this, NoTagsMessage, Title);
         return;
     }
-    Editor.Clear();
-    Editor.BeginUpdate();
-    // The catch ends the update before rethrowing, so a failing Add does not leave the pane inside
-    // an update; the error then reaches Connect's message box.
-    try {
-        for (const std::string& Line : *Lines)
-            Editor.GetLines().Add(Line);
-    } catch (...) {
-        Editor.EndUpdate();
-        throw;
-    }
-    Editor.EndUpdate();
+    ReplaceLines(Editor, *Lines);
 }
 
 // These accessors let the demo drive the controls by their layout names.
